EncodeReliefPng promises an empty string when the height map cannot be encoded, but it does not keep that promise when memory is short. If the buffer for one row of samples cannot be allocated, the exception goes straight to the caller. If the growing PNG data reaches the longest length a std::string can hold, the exception is thrown while libpng is still on the stack, and libpng is C code. Both cases should end like any other failed encoding, with an empty result and no exception. Maps that encode today must give the same file.

The contract of EncodeReliefPng in its header is that the result is empty when the map could not be encoded. The caller in knotcut.cpp uses the returned string directly in a conditional expression, so it probably checks for an empty string and does not expect an exception. The present code meets this contract for most failures, but two places that lengthen a standard container do not.

The first is the row buffer. EncodeReliefPng constructs row with twice map.width bytes, outside any try block. If that allocation fails, std::bad_alloc leaves the function, although the lines just above return an empty string for a map with a wrong sample count. The failure is the same kind of thing to the caller, an encoding that did not happen, yet it arrives in a different form.

The second is AppendBytes, the write callback. Its comment says that no exception may cross libpng's C frames, and it catches std::bad_alloc for that reason. However, std::string::append has a second way to fail: it throws std::length_error when the new length would exceed max_size(). That type does not derive from std::bad_alloc, so the handler does not match and the exception unwinds into C code, which is undefined behaviour. On a 64-bit build this length is out of practical reach. On a 32-bit build the limit is far lower, so the gap is a little less theoretical there, and the comment states a rule that the code should fully keep.

Take a map 3000 samples wide whose samples match its size. The row needs 6000 bytes. With the present lines, if the allocator refuses those 6000 bytes, the caller gets std::bad_alloc. With the new lines, the resize fails inside TryToGrow, which returns false, and EncodeReliefPng returns std::string(). For the callback, suppose libpng hands over 8192 bytes and the output is already within 8192 bytes of max_size(). Today std::length_error escapes from AppendBytes. Afterwards the step returns false and the callback calls png_error, as it already does for std::bad_alloc.

Both places need the same two handlers, so I put them in one small template, TryToGrow, which runs a step and says whether the container could take it. Writing the handlers out twice would work, but it would invite the same omission again. I name the two exception types instead of catching everything, because these are the failures that lengthening a string or a vector of bytes can produce, and any other exception here would be a programming error that I do not want to pass off as a full memory.

One alternative is to create the row inside Encode, next to the loop that probably fills it. That conflicts with the rule in the comment above Encode: libpng leaves the encoder by a long jump, and an object with a destructor must not sit between the two ends of that jump. A raw buffer from libpng's allocator would avoid the destructor, but it would then have to be freed by hand on each way out. Keeping the vector in EncodeReliefPng leaves its lifetime automatic, and I extend the comment so that the reason for the row parameter is written down.

The order inside AppendBytes matters too. png_error does not return, so it must not be called from inside a handler, where the jump would skip the end of the exception's handling. The present code avoids this with the full flag. The new code keeps that property, because TryToGrow has returned and the exception object is gone before png_error runs. The lambda captures only references and has a trivial destructor, so the jump skips nothing of importance. The message stays "out of memory" for both causes. It is slightly loose for a length limit, but it does not reach the caller of EncodeReliefPng, whose only result is a string.

For a successful encoding the bytes do not change. Resizing an empty vector gives the same number of zeroed bytes as the sized constructor, and the append call has the same arguments. The only new header is <stdexcept>, which declares std::length_error.

A test should pin the row case by replacing the global operator new with one that can refuse a chosen allocation, and by checking that the result is empty and that nothing is thrown. Refusing a later, larger allocation exercises the callback's std::bad_alloc path as well. The std::length_error path is not practical to reach through the public function, so it rests on reading the handler. An ordinary small map should also be encoded and decoded again, to show that its samples come back unchanged.

@@ -7,29 +7,44 @@
 #include <cmath>
 #include <csetjmp>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
+// Runs `grow`, a step that lengthens a string or a vector. False when the
+// container could not take it: the memory has run out (bad_alloc), or the
+// length is beyond what the container can ever hold (length_error).
+template <typename Step>
+bool TryToGrow(Step grow)
+{
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    // No exception may cross libpng's C frames: running out of memory is
-    // reported the way libpng reports its own errors.
-    bool full = false;
-    try {
-        out->append(reinterpret_cast<const char*>(data), length);
-    } catch (const std::bad_alloc&) {
-        full = true;
-    }
-    if (full)
+    // No exception may cross libpng's C frames: an output that cannot grow
+    // is reported the way libpng reports its own errors. png_error does not
+    // return, so it is called only once the exception has been dealt with.
+    const bool grown = TryToGrow([&] { out->append(reinterpret_cast<const char*>(data), length); });
+    if (!grown)
         png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
 // libpng reports errors by a long jump out of the encoder; this function
-// holds no objects with destructors between the jump's two ends.
+// holds no objects with destructors between the jump's two ends. That is why
+// the caller makes `row`, with room for one row of samples (two bytes each),
+// and deals with the failure to allocate it.
 bool Encode(const HeightMap& map, png_uint_32 pixelsPerMetre, std::string& out, std::vector<png_byte>& row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -72,7 +87,11 @@
         map.samples.size() != static_cast<size_t>(map.width) * static_cast<size_t>(map.height))
         return std::string();
     std::string out;
-    std::vector<png_byte> row(static_cast<size_t>(map.width) * 2);
+    // A row there is no memory for is a map that could not be encoded, like
+    // any failure inside libpng: the caller gets the empty string.
+    std::vector<png_byte> row;
+    if (!TryToGrow([&] { row.resize(static_cast<size_t>(map.width) * 2); }))
+        return std::string();
     const double perMetre = widthMm > 0.0 ? map.width / (widthMm / 1000.0) : 0.0;
     const png_uint_32 pixelsPerMetre =
         perMetre >= 1.0 && perMetre < 4e9 ? static_cast<png_uint_32>(std::lround(perMetre)) : 0;
